Make instance providers dependable across frames and when the set of providers changes during a pass. Today each collecting pass calls copies of the registered callables. A provider that keeps state of its own, such as a mutable lambda advancing an animation angle, therefore starts from the same value in each pass. A provider that another one removes mid-pass is also still called, possibly after its owner has been torn down. State should carry over from one pass to the next, and a provider removed or reset mid-pass should not be called again. Providers added mid-pass should still wait for the next pass.

Both problems have the same cause. `collectProvided` begins with `const auto list = providers().list;`, which copies the vector and each `InstanceProvider` in it. It then walks that copy and calls the copied callables. The copy exists for a good reason, which its comment gives: a provider may add or remove providers while it runs, and walking the live vector would break as soon as that happened. The price is that whatever happens to the registered list during the pass, or to the state inside a callable, is separated from what is being called.

The lost state is the less obvious effect. `InstanceProvider` is a `std::function`, and copying one copies the callable stored inside it. Suppose a provider is a mutable lambda with a captured `n = 0`, which increments `n` and adds an instance at x = `n`. In the first pass the copy goes from 0 to 1 and draws at x = 1, and then the copy is destroyed. The registered callable still holds 0, so the second pass draws at x = 1 again, and so does the third. The provider is called in each pass but never advances, and nothing warns its author.

The removal problem follows from the same copy. Take providers with ids 1 and 2, where 1 calls `removeInstanceProvider(2)`. The entry is erased from the registered list at once, but the copy being walked still holds both pairs, so provider 2 runs once more. The present comment admits this by saying that a removed provider may still be called. Code that removes a provider usually does so because the thing it draws is going away, so one more call afterwards is exactly what it wants to avoid. `reset` has the same gap, because it clears the registered list while the copy carries on.

The smallest remedy would be to keep the copy and look up each id in the registered list before calling it. That would settle removal, but a mutable callable would still lose its state, and each frame would still copy the whole set of callables, which can allocate when captures are large. Copying the state back afterwards would be awkward as well, since the entry may be gone by then. I prefer to remove the cause and call the registered callables in place.

Calling in place puts two demands on the container. Adding a provider must not move the callable that is currently running, and removing one must not destroy or shift it. A vector fails the first demand, because `emplace_back` may reallocate. A `std::deque` meets it, because `push_back` leaves references to existing elements valid. It does invalidate iterators, so the walk has to go by index and not use a range-for.

For the second demand, removal during a pass only marks the entry. Each entry gets a `removed` flag next to its id and callable, and `Providers` counts the passes in progress. With no pass running, `removeIf` marks the matching entries and sweeps them out immediately, so an ordinary removal still takes effect in the list at once. With a pass running, marked entries stay in place, the walk skips them, and they are swept out when the outermost pass ends. A provider that removes itself can thus finish its call safely, because its callable lives until the pass is over.

I use a counter and not a boolean because a provider can itself call `collectProvided`. That is unusual, but it works today as long as the provider guards against endless recursion. With a boolean, the inner pass would clear the flag on its way out and sweep the deque while the outer pass was still holding an entry and an index. With the counter, only the pass that brings `passes` back to 0 sweeps.

The counter has to come down even if a provider throws. If it did not, later removals would only be marked and would wait for a sweep that never came. A small guard object, `ProviderPass`, increments the counter in its constructor, and decrements it and sweeps in its destructor. The exception itself still reaches the caller, as it does at present.

The sweep needs some care too. Destroying a callable destroys its captures, and a capture may be an object whose destructor calls `removeInstanceProvider`. If that happened in the middle of `std::erase_if`, the inner call would work on a half-shifted deque. So `sweep` first moves the marked entries into a local vector, then erases their shells, and the captures are destroyed only when that vector goes out of scope. By then the deque is consistent, and a nested removal finds nothing left to do for that id. On a frame where nothing was removed, the local vector stays empty and the sweep is just a short walk.

Additions keep their present rule. The walk reads `p.list.size()` before the first call, so an entry appended during the pass lies beyond that count and first runs in the next pass. The deque cannot shrink while a pass is in progress, so each index below the count stays valid. An inner pass takes its own count and does see entries that were added before it started, which matches what copying the list at that moment gives today. Entries are appended at the back and the sweep preserves their relative order, so providers still run in the order they were added.

`reset` goes through the same path with a predicate that matches each entry. Outside a pass the list is empty when `reset` returns, as now. Inside a pass, the providers that have not run yet are skipped, while a provider registered after the `reset` in the same pass is unmarked and survives the sweep. Ids still come from `nextId`, which `reset` does not touch, so an old id cannot match a later provider.

With these changes the two examples give different results. The counting lambda draws at x = 1, 2 and 3 over three passes, because the registered callable itself holds `n`. When provider 1 removes provider 2, entry 2 is marked before the walk reaches index 1, so it is skipped and then swept out. If the order is reversed and provider 2 removes provider 1, provider 1 has already run in that pass, and the removal shows from the next pass onwards. An empty `InstanceProvider` is still skipped by the same test as before.

Callers need no changes. The draw list calls `collectProvided` with its own sink, and the tests register lambdas that capture by reference, whose behaviour does not depend on whether the callable was copied. The one visible difference beyond removal is the one wanted here: state captured by value now persists. A provider that relied on being handed fresh captures in each pass would notice, but that seems an unlikely thing to want, and such a provider can reset its own locals.

Tests should pin down a mutable provider whose output advances over several passes, and a provider that removes a later one, with the later one adding nothing in that pass or the next. They should also cover a provider that removes itself, one that adds another which first runs in the following pass, and a `reset` from inside a provider. A provider that throws deserves a case as well: after the exception, a removal outside any pass should still release the captures immediately, which a captured `std::shared_ptr` can show through its use count.

@@ -3,13 +3,16 @@
  * afresh through callbacks. A static instance is filed by its x/z position into a grid cell, then
  * into a batch sharing one mesh and shadow setting. Its handle names a slot that records cell,
  * batch and item, so removal and recolouring need no search. Providers instead write into a sink
- * passed to them. The static store, environment and provider list are each a single function-local
+ * passed to them; they are called where they are stored, so state they hold lasts from one pass to
+ * the next. The static store, environment and provider list are each a single function-local
  * object, built on first use and emptied together by the reset.
  */
 #include "engine/render/render_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -36,8 +39,58 @@
 }
 
 struct Providers {
-    std::vector<std::pair<int, InstanceProvider>> list;
+    struct Entry {
+        int id;
+        InstanceProvider fn;
+        bool removed = false;  // not called any more, and erased by the next sweep
+    };
+    // A deque, since push_back leaves references to its elements valid: a provider may add others
+    // while its own callable is running in here.
+    std::deque<Entry> list;
     int nextId = 1;
+    int passes = 0;  // collecting passes in progress; more than one when a provider collects itself
+
+    // During a pass the entries are only marked, because one of them is running. The end of the
+    // outermost pass erases them.
+    template <typename Pred>
+    void removeIf(Pred pred) {
+        for (Entry& e : list) {
+            if (pred(e)) {
+                e.removed = true;
+            }
+        }
+        if (passes == 0) {
+            sweep();
+        }
+    }
+
+    void sweep() {
+        // Destroying a callable destroys its captures, which may call back into the provider list.
+        // They are moved out first, so that this happens only once the list is in order again.
+        std::vector<Entry> gone;
+        for (Entry& e : list) {
+            if (e.removed) {
+                gone.push_back(std::move(e));
+            }
+        }
+        std::erase_if(list, [](const Entry& e) { return e.removed; });
+    }
+};
+
+// Counts a pass for as long as it lives, also when a provider throws.
+class ProviderPass {
+public:
+    explicit ProviderPass(Providers& p) : providers_(p) { ++providers_.passes; }
+    ~ProviderPass() {
+        if (--providers_.passes == 0) {
+            providers_.sweep();
+        }
+    }
+    ProviderPass(const ProviderPass&) = delete;
+    ProviderPass& operator=(const ProviderPass&) = delete;
+
+private:
+    Providers& providers_;
 };
 
 Providers& providers() {
@@ -223,28 +276,33 @@
     Providers& p = providers();
     // Ids are not reused, even after reset(), so an old id cannot remove a later provider.
     const int id = p.nextId++;
-    p.list.emplace_back(id, std::move(provider));
+    p.list.push_back({id, std::move(provider)});
     return id;
 }
 
 void RenderWorld::removeInstanceProvider(int id) {
-    std::erase_if(providers().list, [id](const auto& e) { return e.first == id; });
+    providers().removeIf([id](const Providers::Entry& e) { return e.id == id; });
 }
 
 void RenderWorld::collectProvided(InstanceSink& sink) {
-    // A copy: a provider may add or remove providers while it runs.
-    const auto list = providers().list;
-    // A provider added during this pass first runs in the next one, and one removed during it may
-    // still be called here.
-    for (const auto& [id, fn] : list) {
-        if (fn) {
-            fn(sink);
+    Providers& p = providers();
+    // A provider may add or remove providers while it runs. Until the pass ends, the list only
+    // grows at the back, so the indices below stay valid.
+    const ProviderPass pass(p);
+    // Counted before the first call: a provider added during this pass first runs in the next one.
+    const std::size_t count = p.list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Providers::Entry& e = p.list[i];
+        // The mark is read just before the call, so one removed earlier in this pass is skipped.
+        if (!e.removed && e.fn) {
+            e.fn(sink);
         }
     }
 }
 
 void RenderWorld::reset() {
     staticInstances().clear();
-    providers().list.clear();
+    // Through removeIf, so that a provider may call reset() while it runs.
+    providers().removeIf([](const Providers::Entry&) { return true; });
     environment() = RenderEnvironment{};
 }
